The mask clone test checks the palette after a single draw, so a clone that kept its owner's first pose forever would still pass. Make the test also cover an owner that moves and changes its pose between draws, since units keep moving while their masks are drawn.

At present the test renders the mask clone once and compares two palette entries with the transposed product of `model->skinMatrices[i]` and the clone's world matrix, then releases the model. That pins the formula for one moment only. A clone that copied its owner's skin matrices at the first `render()` and reused them afterwards would satisfy every comparison. In the running view, a model poses its parts every frame, and a mask left behind in an old pose would be plainly wrong.

The missing case is a second draw after the owner changes. I move the owner to (40, 0, -30), give its part 1 a local translation of (0, 2, 7), update the owner and render the clone again. The expected palette is computed from the owner's current `skinMatrices` and the clone's current world matrix, so the check needs no hand-worked numbers and relies on the formula the test already trusts. Since the same comparison is now needed twice, I put it in a fixture helper instead of repeating the loop.

Comparing with the formula is not quite enough on its own. If the owner's update left everything as it was, the second comparison would pass without testing anything. I therefore keep a copy of palette entry 1 from the first draw and require the entry to differ after the second. Changing both the position and the part makes that difference certain as long as the clone follows its owner. The formula check then covers both the pose and the placement.

Take a clone that caches the first pose. With the present lines it passes, because the only draw uses that very pose. With the new lines its second palette still combines the old matrix of part 1 with the new world matrix, while the expected value uses the matrix with the (0, 2, 7) translation, so entry 1 fails. A clone that reads its owner at each draw passes both rounds. Only the test changes, and the comparison after the first draw stays as strict as it is.

@@ -34,6 +34,14 @@
         return clone;
     }
 
+    // The clone's palette holds the model's current pose, placed by the clone's world matrix.
+    static void ExpectDrawsPoseOf(const enMeshInstance& model, enMeshInstance& clone) {
+        for (int i = 0; i < 2; ++i) {
+            ExpectMatrixNear(clone.item.palette[i],
+                             gfx::MatrixTranspose(gfx::MatrixMultiply(model.skinMatrices[i], clone.getWorldMatrix())));
+        }
+    }
+
     std::unique_ptr<enMap> map;
 };
 
@@ -49,10 +57,15 @@
     mask->update(0.0f);
     ExpectMatrixNear(mask->skinMatrices[1], before);
     mask->render();
-    for (int i = 0; i < 2; ++i) {
-        ExpectMatrixNear(mask->item.palette[i],
-                         gfx::MatrixTranspose(gfx::MatrixMultiply(model->skinMatrices[i], mask->getWorldMatrix())));
-    }
+    ExpectDrawsPoseOf(*model, *mask);
+    // The owner and its part move: the next draw shows the new pose, not the first one.
+    const gfx::Matrix drawn = mask->item.palette[1];
+    model->setLocalPosition(40, 0, -30);
+    model->getBoneAt(1)->setLocalMatrix(gfx::MatrixTranslation(0, 2, 7));
+    model->update(0.0f);
+    mask->render();
+    ExpectDrawsPoseOf(*model, *mask);
+    EXPECT_FALSE(mask->item.palette[1] == drawn);
     model->Release();
 }
 
